`Deps::from_json` accepts a file row only when it is a list, although `Deps::to_json` makes its rows as tuples. It should accept rows of either type, so that a payload can be read back directly, without going through JSON text first. Malformed rows must still be rejected.

`read_row` begins with `PyList_CheckExact`, so it returns false for any row that is not an exact list. That suits data that has just been parsed from JSON, where every array is a list. `to_json` most likely builds each file row as a tuple, though, and `kept_units.cpp` calls both `unit.deps.to_json()` and `Deps::from_json(s)`. A payload that never went through JSON text would therefore be rejected at its first file row, although its fields are in the right order and have the right types.

I prefer to widen the reader and leave the writer alone. Making `to_json` build lists would also allow the round trip, but it would change the objects that its callers receive today, and the reader would still depend on which of two equivalent containers it gets. Copying each tuple into a list before reading it would work too, but it allocates for no benefit. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` work on both types without a copy. Reading items through one small helper, `item_at`, also lets `signed_at` and `unsigned_at` support both types.

Those macros do no type checking of their own, so the exact list or tuple test has to come before the first use of either. I keep the test exact, which means that subclasses such as named tuples are still refused. The length, string and integer checks apply to both types alike, and an out-of-range number still raises through `check_value`. A `False` in the last field passes `PyLong_Check`, so a tuple that carries a real bool for `is_dir` needs no special case.

Take the row `("/a.py", None)`. Today `read_row` returns false for it; with the change it stores `std::nullopt` under `/a.py` and returns true, as it already does for `["/a.py", None]`. The row `("/a.py", 10, 5, 6, 7, 8, False)` is also refused today, and will give a state with size 10 and `is_dir` false. A test should pass the result of `to_json` straight to `from_json`, with one present and one absent path, and compare the `files` and `names` of both sides. It should also check that the tuple `("/a.py", 10)` is still rejected for its length.

@@ -19,33 +19,37 @@
 // indices 1 to 6.
 constexpr Py_ssize_t kRowSize = key::kDepsRowCount;
 
+// The item at `i`, borrowed, of a row that is an exact list (as JSON text loads) or an exact
+// tuple (as to_json makes it).
+PyObject* item_at(py::handle row, Py_ssize_t i) { return PySequence_Fast_GET_ITEM(row.ptr(), i); }
+
 // Checked conversions: a stored number out of range raises, and the stored file is ignored.
 int64_t signed_at(py::handle row, Py_ssize_t i) {
     // -1 is the value PyLong_AsLongLong returns on failure.
-    return pyobj::check_value(PyLong_AsLongLong(PyList_GET_ITEM(row.ptr(), i)), -1LL);
+    return pyobj::check_value(PyLong_AsLongLong(item_at(row, i)), -1LL);
 }
 uint64_t unsigned_at(py::handle row, Py_ssize_t i) {
     // The cast gives the all-ones value that PyLong_AsUnsignedLongLong returns on failure. A
     // negative stored number fails here too, because that call rejects negatives.
-    return pyobj::check_value(PyLong_AsUnsignedLongLong(PyList_GET_ITEM(row.ptr(), i)), static_cast<unsigned long long>(-1));
+    return pyobj::check_value(PyLong_AsUnsignedLongLong(item_at(row, i)), static_cast<unsigned long long>(-1));
 }
 
 // One stored row into `deps`; false when its shape is wrong.
 bool read_row(py::handle row, Deps& deps) {
-    if (!PyList_CheckExact(row.ptr()) || PyList_GET_SIZE(row.ptr()) < 2 || !PyUnicode_CheckExact(PyList_GET_ITEM(row.ptr(), 0))) {
-        return false;
-    }
-    std::string path = pyobj::utf8(PyList_GET_ITEM(row.ptr(), 0));
+    if (!PyList_CheckExact(row.ptr()) && !PyTuple_CheckExact(row.ptr())) return false;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(row.ptr());
+    if (size < 2 || !PyUnicode_CheckExact(item_at(row, 0))) return false;
+    std::string path = pyobj::utf8(item_at(row, 0));
     // [path, None] marks a path that must stay absent. It is taken before the length check because
     // it is shorter than a full row. A path repeated across rows keeps its last row's state.
-    if (PyList_GET_SIZE(row.ptr()) == 2 && PyList_GET_ITEM(row.ptr(), 1) == Py_None) {
+    if (size == 2 && item_at(row, 1) == Py_None) {
         deps.files[path] = std::nullopt;
         return true;
     }
-    if (PyList_GET_SIZE(row.ptr()) != kRowSize) return false;
+    if (size != kRowSize) return false;
     // bool passes PyLong_Check, so a stored True or False is accepted as is_dir.
     for (Py_ssize_t i = 1; i < kRowSize; ++i) {
-        if (!PyLong_Check(PyList_GET_ITEM(row.ptr(), i))) return false;
+        if (!PyLong_Check(item_at(row, i))) return false;
     }
     FileState state;
     state.size = signed_at(row, 1);
@@ -53,7 +57,7 @@
     state.ctime_ns = signed_at(row, 3);
     state.ino = unsigned_at(row, 4);
     state.dev = unsigned_at(row, 5);
-    state.is_dir = pyobj::truthy(PyList_GET_ITEM(row.ptr(), 6));
+    state.is_dir = pyobj::truthy(item_at(row, 6));
     deps.files[path] = state;
     return true;
 }
